The stalling decoder for the tests has its three odd bytes fixed at 0xFF, 0xFE and 0xFD, so a test cannot stall a set in which those bytes are ordinary letters without losing the letters. It also has no stall in which the decoder keeps asking for room while it neither reads nor writes. Let a test choose, through an optional `LX_STALLING_BYTES` variable read when a converter is opened, which bytes stall and how, including that silent stall. A malformed value should end the process with a message. Without the variable, the three bytes behave as they do today.

The stand-in decides what is odd in `is_odd`, which compares a byte with 0xFF, 0xFE and 0xFD, and then again in the `switch`, whose cases repeat the first two values and leave 0xFD to `default`. The choice of byte and the choice of behaviour are therefore one thing, written in two places, and a test has no say in either. `LX_STALLING_SET` only selects the set to which the behaviour applies.

That is harmless for a set in which the three bytes never occur. In ISO-8859-1, however, 0xFF, 0xFE and 0xFD are letters, and in a set with multi-byte characters such a byte may be part of a character. A test that wants ordinary text from such a set together with a stall cannot have both, because the stand-in takes those letters for itself.

The second gap is in the behaviours. At 0xFF the stand-in writes "y" and then fills whatever room it gets, and at 0xFE it fills the room straight away. At 0xFD it reads on. So a stall always hands the caller some output as soon as there is room for it. A decoder that returns `E2BIG` with neither pointer moved, however large the buffer is, is a different case for the caller. A caller that measures progress by the output it receives sees none, and one that simply grows its buffer and retries has nothing to stop it.

The smallest step would be a fourth fixed byte, say 0xFC, for the silent stall. I reject that because 0xFC passes through to the real decoder today, so a test whose text contains it would silently change meaning. It would also take one more letter away from the single-byte sets, which makes the first gap worse. Any new behaviour has to be opt-in.

So I separate the kind of stall from the byte. A `Kind` enum names the behaviours `hold`, `fill`, `many` and `wait`, plus `none` for ordinary bytes, and a table of 256 kinds says what each byte does. `LX_STALLING_BYTES` supplies the table as words such as `hold=80 wait=81`, one space apart, with the byte in hex. When the variable is unset, `odd_bytes` gets the string `hold=FF fill=FE many=FD`, so the defaults go through the same parser and there is no second path to keep in step.

A value that is set replaces the defaults instead of adding to them. If it added to them, a test could never give 0xFF back to the real decoder, which is half of what is wanted. It follows that an empty value leaves no odd bytes at all, which is consistent and does no harm. One kind may be given to several bytes, since the table is indexed by byte.

The table belongs to the converter, next to the flag that says whether it holds a "z". The map therefore goes from `iconv_t` to a small `Converter` struct instead of to a `bool`. Reading the variable in `iconv_open` matches how `LX_STALLING_SET` is read there, and a converter then keeps its meaning for its whole life even if the environment changes later. Reading it on each `iconv` call would parse the string again and again, and could change the rules in the middle of a text.

A misspelt setting deserves care in a test helper. If `wiat=81` were ignored, the decoder would never stall, and a test that checks that the program survives a stall would pass without testing anything. I therefore print the offending word to `stderr` and call `std::abort`. Failing `iconv_open` with an error instead would look to the program like an unsupported set, which it may well handle quietly.

The parser refuses an unknown kind, a word without `=`, a byte that is not wholly hex, a byte above FF and a byte named twice. `std::from_chars` into an `unsigned char` does most of this, because it accepts neither a sign nor a `0x` prefix and reports a value out of range. The comparison of its end pointer with the end of the word catches trailing characters, as in `wait=8G`. Two spaces in a row give an empty word, which is refused as well, and the comment at the top says that the words stand one space apart.

Take ISO-8859-1 to UTF-8 with the input `a b 0x81 c`, four bytes without spaces, 16 bytes of room and `wait=81` in the variable. At present the variable means nothing and 0x81 is not odd, so the real decoder should read all four bytes, write five and return 0. Under the new rules the first call writes "ab", leaves two input bytes and asks for room. Every later call on the same input returns -1 with `E2BIG` and leaves both pointers and both counts alone, even if the caller offers a megabyte.

Now take the single byte 0xFF in the same set. With the variable unset, both the present and the new code write "y", set the flag and ask for room, and the next call fills its room with "z". With `fill=80`, 0xFF has the kind `none`, so it goes to the real decoder and should come out as the two bytes of "ÿ", while 0x80 takes over the filling.

In `iconv` the silent stall is a single case that returns `asks_for_room()`. It needs no flag, because the byte stays unread and the next call arrives at it again, exactly as happens with the filling byte. For the same reason a reset clears `holding` and nothing else, and the `wait` byte stalls again afterwards. `is_odd` becomes a lambda over the table of the converter in hand and keeps its name and its parameter, so the search for the end of a run should need no change.

The locking stays as it is. The table is built before the mutex is taken in `iconv_open`, so neither the parsing nor the abort happens under the lock. The reference to the `Converter` in `iconv` is used only while the lock is held, and the reset path clears the flag before it unlocks. A chosen byte counts wherever it stands, even inside a multi-byte character, so a test has to pick bytes that its text does not otherwise use.

A test should pin down that the defaults are unchanged when the variable is unset, and that a `wait` byte returns `E2BIG` with nothing read or written at two different sizes of room and again after a reset. It should also check that 0xFF reaches the real decoder once the variable leaves it out, and that a misspelt kind ends the child instead of letting it run on. The program's own handling of the silent stall is the more interesting test, and it still has to be checked whether its loop gives up there.

@@ -1,22 +1,34 @@
 // A decoder that stops making progress, for the tests: loaded ahead of the C library (LD_PRELOAD)
 // into a test's child, it answers for the converters opened from the set that LX_STALLING_SET names
 // and passes every other call on. It reads that set as the C library does, a run at a time: each
-// call reads up to the next of three bytes and asks for room there, and at those bytes it
-//   0xFF  reads it, writes "y" and asks for room, and from then on fills all the room it is given
+// call reads up to the next odd byte and asks for room there, and at that byte, by its kind, it
+//   hold  reads it, writes "y" and asks for room, and from then on fills all the room it is given
 //         with "z" without reading on, until a reset (as the C library's JISX0213 decoders do
 //         with the second code point of a character when only the first fitted);
-//   0xFE  fills all the room it is given with "z" without reading it, reset or not;
-//   0xFD  reads it and writes a hundred "w" for it, and goes on.
+//   fill  fills all the room it is given with "z" without reading it, reset or not;
+//   many  reads it and writes a hundred "w" for it, and goes on;
+//   wait  asks for room without reading it or writing, whatever room it is given, reset or not.
+// The odd bytes are 0xFF (hold), 0xFE (fill) and 0xFD (many), unless LX_STALLING_BYTES is set when
+// the converter is opened. It then names all the odd bytes there are, in hex and one space apart,
+// as in "hold=80 wait=81". A word in it that makes no sense ends the process, so that no test
+// passes for want of a stall.
 #include <dlfcn.h>
 #include <iconv.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -28,10 +40,23 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The converters of the set, and whether each holds a "z" it writes again and again.
+// What a byte does to the decoder; none is an ordinary byte.
+enum class Kind : unsigned char { none, hold, fill, many, wait };
+
+constexpr std::pair<std::string_view, Kind> kind_names[] = {
+    {"hold", Kind::hold}, {"fill", Kind::fill}, {"many", Kind::many}, {"wait", Kind::wait}};
+
+using Kinds = std::array<Kind, 256>;
+
+struct Converter {
+    Kinds kinds;  // by byte
+    bool holding; // a "z" it writes again and again
+};
+
+// The converters of the set.
 struct Stalling {
     std::mutex mutex;
-    std::unordered_map<iconv_t, bool> holding;
+    std::unordered_map<iconv_t, Converter> converters;
 };
 
 Stalling &stalling() {
@@ -39,8 +64,33 @@
     return *state;
 }
 
-bool is_odd(unsigned char c) {
-    return c == 0xFF || c == 0xFE || c == 0xFD;
+[[noreturn]] void refuse(std::string_view word) {
+    std::fprintf(stderr, "LX_STALLING_BYTES does not take \"%.*s\"\n",
+                 static_cast<int>(word.size()), word.data());
+    std::abort();
+}
+
+// The kinds of all bytes, from words such as "hold=FF".
+Kinds odd_bytes(std::string_view rest) {
+    Kinds kinds{};
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos)
+            refuse(word);
+        const auto *named =
+            std::find_if(std::begin(kind_names), std::end(kind_names),
+                         [&](const auto &kind) { return kind.first == word.substr(0, equals); });
+        const char *word_end = word.data() + word.size();
+        unsigned char byte = 0;
+        const auto read = std::from_chars(word.data() + equals + 1, word_end, byte, 16);
+        if (named == std::end(kind_names) || read.ec != std::errc() || read.ptr != word_end ||
+            kinds[byte] != Kind::none)
+            refuse(word);
+        kinds[byte] = named->second;
+    }
+    return kinds;
 }
 
 std::size_t asks_for_room() {
@@ -62,8 +112,10 @@
     iconv_t convert = real(to, from);
     const char *set = std::getenv("LX_STALLING_SET");
     if (convert != reinterpret_cast<iconv_t>(-1) && set && from && strcasecmp(from, set) == 0) {
+        const char *bytes = std::getenv("LX_STALLING_BYTES");
+        const Kinds kinds = odd_bytes(bytes ? bytes : "hold=FF fill=FE many=FD");
         std::lock_guard lock(stalling().mutex);
-        stalling().holding[convert] = false;
+        stalling().converters.insert_or_assign(convert, Converter{kinds, false});
     }
     return convert;
 }
@@ -72,7 +124,7 @@
     static const Close real = next<Close>("iconv_close");
     {
         std::lock_guard lock(stalling().mutex);
-        stalling().holding.erase(convert);
+        stalling().converters.erase(convert);
     }
     return real(convert);
 }
@@ -81,17 +133,19 @@
 iconv(iconv_t convert, char **in, std::size_t *in_left, char **out, std::size_t *out_left) {
     static const Convert real = next<Convert>("iconv");
     std::unique_lock lock(stalling().mutex);
-    auto found = stalling().holding.find(convert);
-    if (found == stalling().holding.end()) {
+    auto found = stalling().converters.find(convert);
+    if (found == stalling().converters.end()) {
         lock.unlock();
         return real(convert, in, in_left, out, out_left);
     }
+    Converter &converter = found->second;
+    const auto is_odd = [&](unsigned char c) { return converter.kinds[c] != Kind::none; };
     if (!in || !*in) {
-        found->second = false; // a reset, or the end of a text
+        converter.holding = false; // a reset, or the end of a text
         lock.unlock();
         return real(convert, in, in_left, out, out_left);
     }
-    if (found->second)
+    if (converter.holding)
         return fill(out, out_left);
     while (*in_left > 0) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(*in);
@@ -105,18 +159,20 @@
                 return done;
             return asks_for_room();
         }
-        switch (bytes[0]) {
-        case 0xFF:
+        switch (converter.kinds[bytes[0]]) {
+        case Kind::hold:
             if (*out_left == 0)
                 return asks_for_room();
             *(*out)++ = 'y';
             --*out_left;
             ++*in;
             --*in_left;
-            found->second = true;
+            converter.holding = true;
             return asks_for_room();
-        case 0xFE:
+        case Kind::fill:
             return fill(out, out_left);
+        case Kind::wait:
+            return asks_for_room();
         default:
             if (*out_left < 100)
                 return asks_for_room();
